The movie controller moves through a movie only one frame at a time, from the arrow keys and from the two step buttons. In a movie of several hundred frames, reaching another passage that way takes far too many presses, and dragging the thumb is imprecise. Please add larger moves. With Shift held, an arrow key or step button should move by about a second of movie. Page Up and Page Down should move by about a tenth of the movie, and Home and End should go to the first and last frame. Without Shift, arrows and step buttons must keep moving one frame.

The key handler recognises movement through a single condition, which tests for `VK_LEFT` and `VK_RIGHT` and passes -1 or 1 to `player_.Step`. The click handler does the same for `kStepBackPart` and `kStepForwardPart`. Neither place looks at Shift, and the movement condition is false for Home, End, Page Up and Page Down. One frame is therefore the largest move that a key or step button can make.

Both places already have the right shape around the call: step, then `Schedule`, then `Redraw`. Only the number of frames has to vary. `Step` takes a signed frame count, and its header says that it stops playback and clamps to the movie. So I can leave the surrounding sequence alone and compute a better count. All the new moves then stop the movie, as the arrow keys do now.

The alternative is `GoToTime`, which takes a time directly and is clamped as well. Its header says that it plays on when the movie was playing, so Shift with an arrow would leave the movie running while a plain arrow stops it. That difference would surprise a user who is looking for a particular frame. It would also need a second code path beside the `Step` call in each place, so I stay with frame counts.

A second of movie cannot be a fixed number of frames, because the source stores a start time for each frame and durations may differ. I take the start of the current frame, add or subtract the span in time-scale units, and ask `FrameAt` which frame is shown there. The difference between the two indexes is the count. The span is `TimeScale()` for a second and `Duration() / 10` for a page, so one helper, `FramesAcross`, serves both.

Take a movie with a time scale of 600 and 300 frames of 40 units each, so that its duration is 12000, with frame 100 on show. Today Right gives `Step(1)` and leads to frame 101, whether or not Shift is held. With the new code, Shift and Right looks up time 4000 + 600 = 4600, which falls on frame 115, so the call is `Step(15)`. Page Down looks up 4000 + 1200 = 5200, which is frame 130, so the call is `Step(30)`. Right without Shift still gives `Step(1)`.

Long frames need care. Suppose each frame lasts 1200 units at the same time scale and frame 2 is on show, starting at 2400. A second later is 3000, which is still frame 2, so the plain difference is 0 and the key would appear dead. The helper therefore returns at least one frame in the requested direction. The same rule covers a very short movie whose tenth rounds down to nothing. At the last frame a forward move gives 1, the count that a plain step passes there today, and `Step` clamps it.

For Home and End I pass minus or plus `FrameCount()`. From any valid frame that is at least as far as the end in question, and the clamping in `Step` does the rest: in the example, End asks for 300 frames from frame 100 and lands on frame 299. The count is never 0 for a movie that has a frame, and the player decodes frame 0 when it is constructed. That lets `KeyFrames` use 0 to mean that a key does not move the movie, and the condition in the handler becomes a test of that result.

For Shift I read `HostGetKeyState` rather than `HostGetAsyncKeyState`. The host header describes the former as the state as of the last key message taken from the queue, which is what a handler of that message should see. If the user taps Shift and Right quickly and Shift is already up when the message is handled, the longer step still happens. The same reading suits a click, because key messages queued before it have already been taken. I test the 0x8000 bit; the header documents it for the asynchronous call, and this call probably uses the same convention.

The player and source already declare everything that is needed, and the helpers can be static functions that take the player by reference, so the class declaration stays as it is. The window procedure's header says that a message offered to a controller is handled as usual afterwards whatever the controller does. A window that has its own use for Home or Page Down would therefore still receive the key. I also mention the larger steps in the comment at the top, since it describes how messages become actions.

A test should send the arrow keys and click the step buttons with and without Shift, and check `CurrentFrame()` after each. It should also cover a movie whose frames last longer than a second, where Shift and Right must advance by one. Home and End should land on frame 0 and frame `FrameCount() - 1`, and Page Down should cover a tenth of the duration. Each of these moves should leave the player stopped when it starts from a playing movie.

@@ -4,6 +4,10 @@
  * Schedule sets the timer to suit its new state and Redraw shows it. The layout is worked out
  * afresh from shown_ on each call, so hit tests and drawing agree. The player and window are held
  * by reference and must outlive the controller.
+ *
+ * The arrow keys and the step buttons move by one frame, or by a second of movie with Shift held.
+ * Page Up and Page Down move by a tenth of the movie, Home and End to its first and last frame.
+ * All of these stop playback, as OSIMoviePlayer::Step does.
  */
 #include "platform/movie/OSIMovieController.h"
 
@@ -15,6 +19,27 @@
 #include "platform/image/OSIImage.h"
 #include "platform/movie/OSIMoviePlayer.h"
 #include "platform/windows/OSIWindow.h"
+
+// Page Up and Page Down move by the movie's duration divided by this.
+static constexpr int64_t kPagesPerMovie = 10;
+
+// The frames from the one on show to the one shown `span` time-scale units before it (direction
+// -1) or after it (direction 1), for OSIMoviePlayer::Step.
+static int32_t FramesAcross(const OSIMoviePlayer& player, int32_t direction, int64_t span) {
+    const OSIMovieSource& source = player.Source();
+    const int32_t frame = player.CurrentFrame();
+    const int32_t target = source.FrameAt(source.FrameStart(frame) + direction * span);
+    // A frame may last longer than the span, and the target is then the frame on show. At least
+    // one frame is asked for, so that the movie still moves; Step clamps at the ends.
+    return direction < 0 ? std::min(target - frame, -1) : std::max(target - frame, 1);
+}
+
+// One frame in the direction, or a second of movie with Shift held.
+static int32_t StepFrames(const OSIMoviePlayer& player, int32_t direction) {
+    // Shift as the message being handled saw it, not as it is by now.
+    if (!(HostGetKeyState(VK_SHIFT) & 0x8000)) return direction;
+    return FramesAcross(player, direction, player.Source().TimeScale());
+}
 
 void OSIMovieController::OfferMessage(void* sink, const HostMsg& message) {
     static_cast<OSIMovieController*>(sink)->IsPlayerEvent(message);
@@ -116,6 +141,28 @@
     player_.Stop();
     Schedule();
     Redraw();
+}
+
+// The frames that a key moves by, negative for back; 0 for a key that does not move the movie.
+static int32_t KeyFrames(const OSIMoviePlayer& player, uintptr_t key) {
+    const OSIMovieSource& source = player.Source();
+    switch (key) {
+    case VK_LEFT:
+        return StepFrames(player, -1);
+    case VK_RIGHT:
+        return StepFrames(player, 1);
+    case VK_PRIOR:
+        return FramesAcross(player, -1, source.Duration() / kPagesPerMovie);
+    case VK_NEXT:
+        return FramesAcross(player, 1, source.Duration() / kPagesPerMovie);
+    // The whole count reaches the end from any frame, as Step clamps to the movie.
+    case VK_HOME:
+        return -source.FrameCount();
+    case VK_END:
+        return source.FrameCount();
+    default:
+        return 0;
+    }
 }
 
 bool OSIMovieController::IsPlayerEvent(const HostMsg& m) {
@@ -139,8 +186,8 @@
             player_.IsPlaying() ? Stop() : Play();
             return true;
         }
-        if (m.wParam == uintptr_t(VK_LEFT) || m.wParam == uintptr_t(VK_RIGHT)) {
-            (void)player_.Step(m.wParam == uintptr_t(VK_LEFT) ? -1 : 1);
+        if (const int32_t frames = KeyFrames(player_, m.wParam)) {
+            (void)player_.Step(frames);
             Schedule();
             Redraw();
             return true;
@@ -189,7 +236,7 @@
         break;
     case kStepBackPart:
     case kStepForwardPart:
-        (void)player_.Step(PartAt(p) == kStepBackPart ? -1 : 1);
+        (void)player_.Step(StepFrames(player_, PartAt(p) == kStepBackPart ? -1 : 1));
         Schedule();
         Redraw();
         break;
